A lookup in conf.ini can stop at an earlier, accidental match and miss the real entry. In a section holding maxlevel=9; and then level=3;, asking for level gives 9. A section name that occurs inside an earlier value or a longer section name hides the real section in the same way. A section written as [name] should win over other occurrences of that name, and a key directly after the section header or a ';' should win over one that merely ends other text. Where no such entry exists, lookups should answer as they do today. Otherwise, the order of the entries silently changes the settings used.

The lookup has two steps, and both accept a name wherever its characters happen to stand. find_first returns the first position where the section name occurs, without looking at the character before it. find_value_start then scans from the section's `]` and returns at the first place where the key is followed by `=`, again without looking at what precedes the key. The cause is the same in both: the first textual match is taken as the entry itself.

For the key, take the compact text "[ALGO]maxlevel=9;level=3;" and ask for level. The scan finds "level" at position 9, inside maxlevel. The next character is `=`, so the present code returns 15 and the value is 9. With the new scan, 15 is only remembered. The scan goes on to position 17, sees that the character before it is `;`, and returns 23, so the value is 3. If the two entries are swapped, both versions answer 3, which shows that today's result depends on the order alone.

The section step fails in two ways. With "[ALGO]mode=GAME;[GAME]usercolor=white;", the first occurrence of GAME is at 11, inside the value of mode. The character after it is `;` and not `]`, so look_up reports VALUE_NOT_FOUND although the setting is there. With "[ENDGAME]usercolor=black;[GAME]usercolor=white;", the first occurrence is at 4 and is followed by `]`, so the lookup quietly reads black from the wrong section. Under the new rule the position is that of the name inside "[GAME]" in both texts, and the value is white.

The obvious strict fix is to demand the brackets around a section and a separator before a key, and to reject everything else. I don't want that for keys. The reader drops line ends, so free text between two entries runs straight into the next key. In "[ALGO]strengthlevel=3;", nothing tells whether level is a key after the note "strength" or the tail of a longer name. A strict rule would turn files that work today into misses.

So I prefer the well-formed match and keep the loose one as a fallback. Each scan remembers its first loose match, returns at once when it meets a proper one, and hands back the remembered position otherwise. For a section, this also keeps the two miss texts apart: a name that occurs only outside a header still gives VALUE_NOT_FOUND when no `]` follows it, and an absent name still gives SECTION_NOT_FOUND.

The key scan must not leave its section while it looks for something better. It still ends at a `[` that is not part of a key match, but it now has to return the remembered position there instead of -1. For "[ALGO]maxlevel=9;[GAME]level=3;", level in ALGO therefore remains 9, as today, and is not taken from GAME. When nothing was remembered, the result is still -1.

The test for a proper key start needs care at the edges. The scan begins on the section's `]`, so a key at from + 1 directly follows the header. Any later key qualifies when the character before it is `;`. An empty section name can make from equal to 0, so I only look at the preceding character when p is greater than from. The header check likewise requires a position above 0 before it reads the character in front, and a position below length before it reads the one after.

One result changes that is worth stating. If a key appears twice, first glued to preceding text and later directly after a `;`, the later one now wins: "[ALGO]notelevel=3;level=5;" gives 5 for level where it gave 3. That follows from the preference, since the first could just as well be a key called notelevel. Two properly placed copies still resolve to the first, and so do two identical headers.

The change belongs in the shared search and not in one public function. look_up takes the section position from the new search, and its check for `]` stays for the loose fallback. The engine reads keys such as nodes and complexity, and startup reads usercolor, so the fix matters for playing strength as well as for the game mode. The settings check that uses ini_locate should see the same positions as the value lookups. It still has to be checked whether that check, or any existing test, expects the old accidental matches.

Tests should pin the three texts above with their new values, and maxlevel before and after level. They should also pin the fallback: a key glued to free text is still found, a name that appears only in a value still gives "value not found", and a loose match before the next `[` is returned without reaching into the following section. An empty section name is worth one case too, because it exercises the guard at position 0.

@@ -1,4 +1,6 @@
-// Reading conf.ini into a compact text and looking values up in it.
+// Reading conf.ini into a compact text and looking values up in it. A lookup
+// prefers a section written as "[name]" and a key that begins an entry; only
+// without one does it take the first place where the name's characters stand.
 #include "config/ini_file.h"
 
 #include <algorithm>
@@ -38,25 +40,47 @@
   return pos + n <= ini.length && std::memcmp(ini.text + pos, word, n) == 0;
 }
 
-// Position of the first occurrence of name at a position below length, or -1.
-int find_first(const IniText& ini, const char* name, int n) {
+// True when the n characters at pos are enclosed in brackets, as in "[name]".
+bool is_header(const IniText& ini, int pos, int n) {
+  return pos > 0 && ini.text[pos - 1] == '[' && pos + n < ini.length && ini.text[pos + n] == ']';
+}
+
+// Position of name in its first header "[name]"; without such a header, the
+// position of its first occurrence anywhere in the text, or -1.
+int find_section(const IniText& ini, const char* name, int n) {
+  int loose = -1;
   for (int i = 0; i < ini.length && i + n <= ini.length; ++i) {
-    if (stands_at(ini, i, name, n)) return i;
+    if (!stands_at(ini, i, name, n)) continue;
+    if (is_header(ini, i, n)) return i;
+    if (loose < 0) loose = i;
   }
-  return -1;
+  return loose;
+}
+
+// True when a key at pos begins an entry: right after the section's `]` at
+// from, or right after the `;` that ends the entry before it.
+bool begins_entry(const IniText& ini, int from, int pos) {
+  return pos == from + 1 || (pos > from && ini.text[pos - 1] == ';');
 }
 
 // Scans from the section's `]` for "key=" and returns the position right after
-// the `=`, or -1 when a `[` (outside a key match) or the end of the text comes first.
+// the `=`. The scan ends at a `[` (outside a key match) or the end of the text.
+// The first match that begins an entry wins; without one the first match of any
+// kind is taken, since text between entries runs into the key after it. Returns
+// -1 when there is no match at all.
 int find_value_start(const IniText& ini, int from, const char* key, int n) {
+  int loose = -1;
   for (int p = from; p < ini.length; ++p) {
     if (stands_at(ini, p, key, n)) {
-      if (p + n < ini.length && ini.text[p + n] == '=') return p + n + 1;
+      if (p + n < ini.length && ini.text[p + n] == '=') {
+        if (begins_entry(ini, from, p)) return p + n + 1;
+        if (loose < 0) loose = p + n + 1;
+      }
       continue;
     }
-    if (ini.text[p] == '[') return -1;
+    if (ini.text[p] == '[') break;
   }
-  return -1;
+  return loose;
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
 Lookup look_up(const IniText& ini, const char* section, const char* key) {
   const int section_size = static_cast<int>(std::strlen(section));
   const int key_size = static_cast<int>(std::strlen(key));
-  const int at = find_first(ini, section, section_size);
+  const int at = find_section(ini, section, section_size);
   if (at < 0) return {SECTION_NOT_FOUND};
   const int bracket = at + section_size;
   if (bracket >= ini.length || ini.text[bracket] != ']') return {VALUE_NOT_FOUND};
